The window is only kept on its screen once, when it gets its preferred size. If the resolution later drops, a taskbar grows or a monitor is unplugged, the window can be left partly or wholly out of reach, which is bad for a program meant to keep running. In those cases, and when the window returns from being minimised, maximised or full screen, it should be brought back inside its screen's available area. A window too big for that area should keep its title bar reachable. The placement at preferred size should also count the window frame where its size is known.

The present code looks at the available area of the screen in two places. setCenter aligns the window in it, and setPreferableWindowSize clamps the top-left corner after the resize to preferredSize. Both are single calls. main_common.cpp awaits ensureInitialized and then setSizes, so the position is checked at startup, and I see nothing in these functions that looks at it again when the screen changes.

That matters more here than in an ordinary program. The close request is ignored, so the usual way out of a lost window, closing it and starting again, is not available from its close button. A window that ends up beyond the edge after a laptop is undocked stays there unless the window system happens to rescue it. Some window systems probably do, but the existing clamp already shows that this helper wants to guarantee reachability itself.

Take a window of 1300 by 800 at (600, 230), with no frame to keep the numbers simple, on a screen whose available area starts at (0, 0). If that area shrinks to 1366 by 728, the present lines do nothing: the right edge stays at 1900, which is 534 pixels too far. With the new handling the horizontal limit is 1366 minus 1300, so x becomes 66. The vertical limit is 728 minus 800, which is negative, so the outer std::max puts y at 0. The lowest 72 pixels still overhang, but the title bar is reachable.

I deliberately do not shrink the window in that case. The sizes are fixed constants of the class, and setMinWindowSize applies minimumSize, whose height is also 800, so a smaller height would contradict the minimum. Position is the only thing that I correct, and for an oversized window the top-left corner is the right one to favour.

The clamp in setPreferableWindowSize has a smaller flaw of its own. It compares pos(), which for a top-level window is the corner of the frame, with limits computed from preferredSize, which excludes the frame. Suppose the available area is 1920 by 1040 and the frame makes the window 1302 by 832 at (600, 230). Today the vertical limit is 240, so the window stays at 230 and its frame ends at 1062, 22 pixels below the area. Using the height of frameGeometry() gives a limit of 208, so y becomes 208, while x stays at 600 because its limit is 618. Before the window is first shown, some platforms probably report no frame yet, and there the result is the same as today.

So I move the clamp into one file-local function, pullInside, and let both the initial sizing and the later reactions use it. I keep pos() as the starting point rather than the corner of frameGeometry(), because move() takes the same kind of position as pos(), and the two rectangles can disagree for a window that was moved before it was shown. The fallback to the primary screen, written out twice today, becomes screenOf, since the new code needs it as well. File-local functions also mean that the class declaration does not have to change.

For the triggers I connect in ensureInitialized, where the helper already starts listening to the window. Every present screen gets a handler for availableGeometryChanged, and screenAdded attaches the same handler to screens that appear later. The alternative is to follow the window from screen to screen and reconnect each time, but that needs a stored connection. Comparing the changed screen with the window's current one is simpler, and it also avoids moving a window placed across two monitors because of a taskbar change on the other one.

Removal needs different timing. Qt emits screenRemoved before it falls back to moving windows to the primary screen, so a direct handler would clamp against the wrong screen. A queued connection runs after that move. This reaction does not ask which screen disappeared, so a window straddling two remaining monitors is also pulled onto its own one, which I accept for such a rare event.

A minimised, maximised or full-screen window must not be moved, because the window system controls its placement and a move could disturb the geometry that it restores later. keepReachable therefore returns early for those states. That leaves a gap if the screen shrinks in the meantime, so eventFilter also reacts to WindowStateChange. The restored geometry may arrive only after that event, so the check is queued there too. A visible consequence is that a window left hanging over an edge is pulled inside when it is restored. The event itself still goes on to the base class.

As for lifetime, all connections use the helper as context, so they end with it, and the queued calls go through m_window, a QPointer that is null once the window is gone. If ensureInitialized ran twice, the handlers would be connected twice, but the second run would find the window already inside and do nothing.

A test should place the window partly outside the available area, minimise it, restore it, process events and expect the clamped position. It should also check that size and minimum size are untouched, and that an oversized window lands on the area's top-left corner. Screen changes are harder to simulate and probably need a manual check with a second monitor and a resolution change.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -9,6 +11,40 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window, frame included, no further than needed to lie in the available area of its
+// screen. A window too large for it gets the area's top-left corner: the title bar stays in reach.
+void pullInside(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    QPoint topLeft = window->pos();
+    topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - size.width())));
+    topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - size.height())));
+    if (topLeft != window->pos())
+        window->move(topLeft);
+}
+
+// pullInside() for a window in use. While it is minimised, maximised or full screen the window
+// system places it, so it is left alone until it is restored.
+void keepReachable(QWidget *window)
+{
+    if (!window || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    pullInside(window);
+}
+
+} // namespace
 
 DesktopWindowHelper::DesktopWindowHelper(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -24,6 +60,20 @@
     m_window->installEventFilter(this);
     co_await preventClosing();
     co_await setCenter();
+
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A change of another screen is no reason to move the window.
+            if (m_window && screenOf(m_window) == screen)
+                keepReachable(m_window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: Qt moves the windows of a removed screen to the primary one only after the signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepReachable(m_window); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<> DesktopWindowHelper::preventClosing()
@@ -37,7 +87,7 @@
 {
     if (!m_window)
         co_return;
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(m_window);
     if (!screen)
         co_return;
     const QRect centred =
@@ -64,17 +114,9 @@
     if (!m_window)
         return;
     m_window->resize(preferredSize);
-    // The window keeps its top-left corner, centred for its earlier size; when that would put part
-    // of it beyond the screen, pull it back inside so no edge (or the title bar) is out of reach.
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    QPoint topLeft = m_window->pos();
-    topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - preferredSize.width())));
-    topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - preferredSize.height())));
-    if (topLeft != m_window->pos())
-        m_window->move(topLeft);
+    // The window keeps its top-left corner, centred for its earlier size, unless that would put
+    // part of it beyond the screen.
+    pullInside(m_window);
 }
 
 void DesktopWindowHelper::onWindowClose()
@@ -88,6 +130,9 @@
 
 bool DesktopWindowHelper::eventFilter(QObject *watched, QEvent *event)
 {
+    // Queued, because the restored geometry may arrive only after this event.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { keepReachable(m_window); }, Qt::QueuedConnection);
     // While the application itself is shutting down the window may close.
     if (watched == m_window && event->type() == QEvent::Close && m_preventClose && !QCoreApplication::closingDown()) {
         event->ignore();
